Orienting a candidate needs gradient magnitudes and angles, and today these are computed for the whole level as soon as one candidate on that level asks for them. On the doubled octave that means a square root and an arctangent for nearly every sample, even when a few features sit in an otherwise flat picture and most of those values are never read. Gradient work should follow the areas that a level's candidates actually use. Keypoints, their order, their descriptors and the progress reports must stay exactly as they are.

ComputeGradients takes an octave and a level, returns early if the buffer already holds that level, and otherwise walks every row from 1 to h - 2 and every column from 1 to w - 2. For each sample it takes two central differences, a square root, an arctangent and a wrap into 0 … 2 pi. Neither the candidates nor their number play any part, so a level with one candidate costs as much as a level with thousands.

The values are read in only two places. Orient reads a window around the candidate for its histogram, and Describe reads a larger window for the descriptor. Both go through ForEachWindowSample, which limits the samples to W on each side of the nearest sample and to the octave's interior. Whatever lies outside those windows is computed and then ignored.

A concrete case shows the proportion. A 600 x 400 image has a doubled octave of 1200 x 800, so the present loops fill 1198 x 798 = 956,004 samples per level. Suppose the level has one candidate with its nearest sample at (600, 400) and a sigma of 5.08 in octave samples. The orientation radius is 23 and the descriptor radius is 54, so the larger window spans columns 546 to 654 and rows 346 to 454. That is 109 x 109 = 11,881 samples, a little over one percent of what is computed.

Everything needed to know the windows in advance is already there when the field is requested. Compute orients candidates from detected, and by then each of them has its refined position and sigma. Neither radius depends on theta, which is the one thing still unknown. ComputeGradients can therefore go through detected, pick the candidates of the requested octave and level, and cover all of their windows in one go. The early return stays valid, because the buffer then serves every candidate of that level and not just the one that triggered the fill.

The obvious alternative is to compute gradients inside the window loops, sample by sample, with no field at all. That would repeat the arctangent wherever windows overlap, and with radii of this size neighbouring features overlap heavily. It would also compute the orientation window twice, once for each reader. Another option is to fill rows lazily and remember which are done, but that needs state that lives between calls, which means new members in the class. Collecting the windows up front needs only a local object inside ComputeGradients.

For the granularity I choose square tiles of 16 samples with one mark each. An exact union of windows would need interval lists per row and some sorting, while a tile mask needs one byte per tile and a fill per window. For the candidate above, the window touches tile columns 34 to 40 and tile rows 21 to 28, which is 7 x 8 tiles or 112 x 128 = 14,336 samples. That is slightly more than the exact window and still about 1.5 percent of the 956,004 samples computed today.

Overlap costs nothing extra with this scheme. If a second candidate of the same sigma sits at (640, 400), its window runs from column 586 to 694 and touches tile columns 36 to 43. The union is tile columns 34 to 43, so 160 x 128 = 20,480 samples are filled, each of them once. When features cover a whole level, every tile is marked and the work is the same as now, plus the small cost of marking.

The dangerous failure is a sample that is read but was not filled. The buffer is also the blur's scratch and is reused from level to level, so a missed sample holds a stale number and quietly changes a descriptor instead of crashing. For that reason the radii must not be written twice. I move the two sigma and radius formulas into small helpers which Orient, Describe and ComputeGradients all call, and I keep the arithmetic expressions as they are so the results keep their bits.

The same argument applies to the clamping at the octave's edges. ForEachWindowSample works it out inline as offsets from the nearest sample. I turn that into a function returning the first and last row and column, and both the loop and the marking use it. The narrowing callback for the rotated square still receives column offsets, so the loop subtracts xi before calling it. Narrowing only ever shrinks a row, so the unnarrowed window is a safe bound for what Describe reads.

Orient also refuses some candidates: those outside the searched octaves, off the octave, or on levels too close to the ends. They should not cause any gradient work, and the rule should not exist in two versions. I put the condition into one predicate that Orient and the marking share. It is the exact negation of the present early return, including the strict comparisons on smin and smax - 1.

Near the border, the marked tiles can include row 0, column 0 or the last ones, where a central difference would read outside the level. Each block handed to the fill is therefore limited to 1 … size - 2, just like the loops today. A candidate with its nearest sample at (5, 5) and radius 54 has the window 1 … 59 on both axes, touches tiles 0 to 3, and yields a block of rows and columns 1 … 63. A window that is empty after clamping marks nothing.

The arithmetic for a single sample does not change: the same differences, the same square root, the same arctangent and wrap. Each sample depends only on the Gaussian level and not on other gradients, so the order in which blocks are filled cannot matter. The histogram and descriptor loops visit the same samples in the same order, so their float sums come out identical. The Report calls are not touched. FeatureStore creates, computes and destroys the object through the SIFT_ functions, and none of those signatures change.

There is one new dependency to write down: ComputeGradients now relies on detected staying as it is while the candidates are being oriented. The loop in Compute only reads it, so this holds, but a later change that trimmed the list along the way would break it silently. I add that to the comment next to the reset of m_nGradientOctave and m_nGradientLevel.

A test should pin the keypoints of a few images bit for bit, meaning position, sigma, theta and all 128 bytes, against the present output. Useful images are a flat one with a few isolated blobs, one with blobs close to the edges, one with two blobs whose windows overlap, and one with dense texture that marks nearly everything. Candidates on several levels matter too, because a level filled after another one leaves old values around its own tiles. The existing tests that go through Compute should pass unchanged.

@@ -5,8 +5,9 @@
  * levels. Detect finds difference-of-Gaussian extrema, Refine fits them to fractional positions
  * and drops weak or edge-like ones, and Orient gives each survivor up to four orientations, each
  * described by Describe into a new heap Keypoint that the object owns. One buffer is both the
- * blur's scratch ring and the gradient field of one level at a time. Compute frees every working
- * buffer before it returns, cancelled or not; only the keypoint list remains.
+ * blur's scratch ring and the gradient field of one level at a time; the field is filled only in
+ * the tiles that the windows of the level's candidates touch. Compute frees every working buffer
+ * before it returns, cancelled or not; only the keypoint list remains.
  */
 #include "SIFTObject.h"
 
@@ -33,6 +34,8 @@
 constexpr int kOrientationBins = 36;
 // Orient stops after this many peaks for one candidate.
 constexpr int kMaxOrientations = 4;
+// Side, in octave samples, of the square tiles in which ComputeGradients fills a level's field.
+constexpr int kGradientTile = 16;
 // Sizes beyond this would overflow the doubled octave's sample count.
 constexpr int32_t kLargestSide = 1 << 28;
 
@@ -149,6 +152,65 @@
     return p;
 }
 
+// Whether Orient works on the candidate: its octave is searched, its nearest
+// sample lies on the octave and its level has a full gradient field.
+bool IsOrientable(const SIFTScaleSpaceParams &p, const OctavePoint &at, const Keypoint &cand)
+{
+    return cand.o < p.omax && at.xi >= 0 && at.xi < at.w && at.yi >= 0 && at.yi < at.h && p.smin < cand.is &&
+           cand.is < p.smax - 1;
+}
+
+// The sizes of the two windows read around a keypoint, in octave samples.
+// Orient and Describe read by them and ComputeGradients fills by them, so
+// that no sample is read that was not filled.
+
+// Sigma of the orientation histogram's Gaussian.
+float OrientationSigma(const OctavePoint &at, const Keypoint &k)
+{
+    return 1.5f * k.sigma / at.fScale;
+}
+
+// Three sigmas, rounded up.
+int OrientationRadius(float fSigmaW)
+{
+    return static_cast<int>(std::ceil(3.0f * fSigmaW));
+}
+
+// Side of one of the descriptor's 4 x 4 spatial bins.
+float DescriptorBinWidth(const OctavePoint &at, const Keypoint &k)
+{
+    return 3.0f * k.sigma / at.fScale;
+}
+
+// Half the diagonal of a square of five bins, rounded; it does not depend on
+// the orientation.
+int DescriptorRadius(float fSBP)
+{
+    return static_cast<int>(std::floor(fSBP * std::sqrt(2.0f) * 5.0f * 0.5f + 0.5f));
+}
+
+// A rectangle of octave samples, first and last inclusive; empty when a
+// first lies beyond its last.
+struct SampleWindow {
+    int xFirst;
+    int xLast;
+    int yFirst;
+    int yLast;
+};
+
+// The samples within W of the point's nearest sample on both axes, kept to
+// rows and columns 1 … size - 2, the only ones that have a gradient.
+SampleWindow ClampWindow(const OctavePoint &p, int W)
+{
+    SampleWindow r;
+    // For xi = 3 and W = 6, xFirst = max(-3, 1) = 1.
+    r.xFirst = std::max(p.xi - W, 1);
+    r.xLast = std::min(p.xi + W, p.w - 2);
+    r.yFirst = std::max(p.yi - W, 1);
+    r.yLast = std::min(p.yi + W, p.h - 2);
+    return r;
+}
+
 // Calls visit(xs, ys, dx, dy) for every sample (xs, ys) within W of the
 // point's nearest sample on both axes and inside the octave's one-pixel
 // border, row by row; (dx, dy) is the sample's offset from the point.
@@ -157,17 +219,12 @@
 template <typename Narrow, typename Visit>
 inline void ForEachWindowSample(const OctavePoint &p, int W, Narrow narrow, Visit visit)
 {
-    // Samples are kept to rows and columns 1 … size - 2, the only ones ComputeGradients writes.
-    // For yi = 3 and W = 6, oyFirst = max(-6, -2) = -2, so the window starts at row 1.
-    const int oyFirst = std::max(-W, 1 - p.yi);
-    const int oyLast = std::min(W, p.h - 2 - p.yi);
-    const int oxFirst = std::max(-W, 1 - p.xi);
-    const int oxLast = std::min(W, p.w - 2 - p.xi);
-    for (int oy = oyFirst; oy <= oyLast; ++oy) {
-        const int ys = p.yi + oy;
+    const SampleWindow window = ClampWindow(p, W);
+    for (int ys = window.yFirst; ys <= window.yLast; ++ys) {
         const float dy = static_cast<float>(ys) - p.yo;
-        int oxFrom = oxFirst;
-        int oxTo = oxLast;
+        // Columns are handed to narrow as offsets from the nearest sample.
+        int oxFrom = window.xFirst - p.xi;
+        int oxTo = window.xLast - p.xi;
         // narrow may only shrink the range; a first beyond the last skips the row.
         narrow(dy, &oxFrom, &oxTo);
         for (int ox = oxFrom; ox <= oxTo; ++ox) {
@@ -224,6 +281,89 @@
     clip(-s, static_cast<double>(c) * dy);
     *pFirst = static_cast<int>(lo);
     *pLast = hi < lo ? *pFirst - 1 : static_cast<int>(hi);
+}
+
+// The tiles of one octave level that some window touches. Windows may
+// overlap freely; a tile is marked once however many of them reach it.
+class TileMask {
+public:
+    TileMask(int w, int h)
+        : m_w(w), m_h(h), m_nColumns((w + kGradientTile - 1) / kGradientTile),
+          m_nRows((h + kGradientTile - 1) / kGradientTile), m_marks(static_cast<size_t>(m_nColumns) * m_nRows, 0)
+    {
+    }
+
+    // Marks every tile that holds a sample of r; r comes from ClampWindow, so
+    // it lies inside the level.
+    void Mark(const SampleWindow &r)
+    {
+        if (r.xFirst > r.xLast || r.yFirst > r.yLast) {
+            return;
+        }
+        // Columns 546 … 654 touch the tiles 34 … 40.
+        const int txFirst = r.xFirst / kGradientTile;
+        const int txLast = r.xLast / kGradientTile;
+        const int tyLast = r.yLast / kGradientTile;
+        for (int ty = r.yFirst / kGradientTile; ty <= tyLast; ++ty) {
+            uint8_t *row = m_marks.data() + static_cast<size_t>(ty) * m_nColumns;
+            std::fill(row + txFirst, row + txLast + 1, static_cast<uint8_t>(1));
+        }
+    }
+
+    // Calls visit(block) for each run of neighbouring marked tiles of a tile
+    // row, with the run's samples kept to rows and columns 1 … size - 2. The
+    // blocks are disjoint and together hold every marked window.
+    template <typename Visit>
+    void ForEachBlock(Visit visit) const
+    {
+        for (int ty = 0; ty < m_nRows; ++ty) {
+            const uint8_t *row = m_marks.data() + static_cast<size_t>(ty) * m_nColumns;
+            int tx = 0;
+            while (tx < m_nColumns) {
+                if (row[tx] == 0) {
+                    ++tx;
+                    continue;
+                }
+                const int txFirst = tx;
+                while (tx < m_nColumns && row[tx] != 0) {
+                    ++tx;
+                }
+                // tx is now the first tile after the run.
+                SampleWindow block;
+                block.xFirst = std::max(txFirst * kGradientTile, 1);
+                block.xLast = std::min(tx * kGradientTile - 1, m_w - 2);
+                block.yFirst = std::max(ty * kGradientTile, 1);
+                block.yLast = std::min((ty + 1) * kGradientTile - 1, m_h - 2);
+                visit(block);
+            }
+        }
+    }
+
+private:
+    int m_w;
+    int m_h;
+    int m_nColumns;
+    int m_nRows;
+    // One byte per tile, row by row; 1 where marked.
+    std::vector<uint8_t> m_marks;
+};
+
+// Writes the magnitude and angle of every sample of the block into pOut, two
+// floats per sample of the w samples wide level pG. The block must keep one
+// sample away from the level's edges.
+void FillGradients(float *pOut, const float *pG, int w, const SampleWindow &block)
+{
+    for (int y = block.yFirst; y <= block.yLast; ++y) {
+        for (int x = block.xFirst; x <= block.xLast; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            const float gx = (pG[i + 1] - pG[i - 1]) / 2.0f;
+            const float gy = (pG[i + w] - pG[i - w]) / 2.0f;
+            pOut[2 * i] = std::sqrt(gx * gx + gy * gy);
+            // atan2 gives -pi … pi; adding 2 pi and wrapping gives 0 … 2 pi: -pi/2 becomes 3 pi /
+            // 2, and pi/2 becomes 2.5 pi, then pi/2 again.
+            pOut[2 * i + 1] = WrapAngle(std::atan2(gy, gx) + kTwoPi);
+        }
+    }
 }
 
 } // namespace
@@ -455,7 +595,8 @@
     Refine();
 
     // The blurs used the gradients buffer as scratch, so no level's field is in it; INT_MIN
-    // matches no octave and forces ComputeGradients to fill it.
+    // matches no octave and forces ComputeGradients to fill it. It takes the windows to fill from
+    // detected, which therefore must not change until the last candidate is oriented.
     m_nGradientOctave = INT_MIN;
     m_nGradientLevel = INT_MIN;
     const size_t nCount = detected.size();
@@ -608,7 +749,8 @@
 
 void SIFTObject::ComputeGradients(int o, int s)
 {
-    // The field of the last requested level is kept; keypoints from one level reuse it.
+    // The field of the last requested level is kept. It serves all candidates of that level, as
+    // the windows of all of them are filled at the first request.
     if (m_nGradientOctave == o && m_nGradientLevel == s) {
         return;
     }
@@ -617,21 +759,24 @@
     m_nGradientLevel = s;
     const int w = OctaveWidth(o);
     const int h = OctaveHeight(o);
+    TileMask mask(w, h);
+    for (const Keypoint &cand : detected) {
+        if (cand.o != o || cand.is != s) {
+            continue;
+        }
+        const OctavePoint at = Locate(*this, cand);
+        if (!IsOrientable(ssParam, at, cand)) {
+            continue;
+        }
+        // The first window is read by Orient, the second by Describe.
+        mask.Mark(ClampWindow(at, OrientationRadius(OrientationSigma(at, cand))));
+        mask.Mark(ClampWindow(at, DescriptorRadius(DescriptorBinWidth(at, cand))));
+    }
     const float *pG = Level(o, s);
     float *pOut = gradients.data();
-    // Border samples are not written and keep what the buffer held before; ForEachWindowSample
-    // never reads them.
-    for (int y = 1; y <= h - 2; ++y) {
-        for (int x = 1; x <= w - 2; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            const float gx = (pG[i + 1] - pG[i - 1]) / 2.0f;
-            const float gy = (pG[i + w] - pG[i - w]) / 2.0f;
-            pOut[2 * i] = std::sqrt(gx * gx + gy * gy);
-            // atan2 gives -pi … pi; adding 2 pi and wrapping gives 0 … 2 pi: -pi/2 becomes 3 pi /
-            // 2, and pi/2 becomes 2.5 pi, then pi/2 again.
-            pOut[2 * i + 1] = WrapAngle(std::atan2(gy, gx) + kTwoPi);
-        }
-    }
+    // Border samples and unmarked tiles are not written and keep what the buffer held before; no
+    // window of this level reads them.
+    mask.ForEachBlock([&](const SampleWindow &block) { FillGradients(pOut, pG, w, block); });
 }
 
 void SIFTObject::Orient(const Keypoint &cand)
@@ -641,8 +786,7 @@
     const OctavePoint at = Locate(*this, cand);
     // Candidates outside the searched octaves, off the octave or at levels without a full gradient
     // field make no keypoint.
-    if (!(o < p.omax) || at.xi < 0 || at.xi >= at.w || at.yi < 0 || at.yi >= at.h ||
-        !(p.smin < cand.is && cand.is < p.smax - 1)) {
+    if (!IsOrientable(p, at, cand)) {
         return;
     }
     ComputeGradients(o, cand.is);
@@ -652,8 +796,8 @@
     float hist[kOrientationBins] = {};
     // The window's sigma is 1.5 times the keypoint's in octave samples: sigma 5.08 at octave 0
     // gives 7.62 and W = ceil(22.86) = 23.
-    const float fSigmaW = 1.5f * cand.sigma / at.fScale;
-    const int W = static_cast<int>(std::ceil(3.0f * fSigmaW));
+    const float fSigmaW = OrientationSigma(at, cand);
+    const int W = OrientationRadius(fSigmaW);
     const float fRadius2 = static_cast<float>(W * W) + 0.5f;
     ForEachWindowSample(at, W, [&](int xs, int ys, float dx, float dy) {
         const float r2 = dx * dx + dy * dy;
@@ -706,15 +850,15 @@
 void SIFTObject::Describe(Keypoint *k) const
 {
     const OctavePoint at = Locate(*this, *k);
-    // Orient computed the field of the keypoint's level.
+    // Orient had the field of the keypoint's level computed, which covers the window used here.
     const float *pGrad = gradients.data();
 
     float d[128] = {};
     // One descriptor bin spans three keypoint sigmas in octave samples.
-    const float fSBP = 3.0f * k->sigma / at.fScale;
+    const float fSBP = DescriptorBinWidth(at, *k);
     // The radius holds the rotated 4 x 4 grid plus half a bin: fSBP = 15.24 gives floor(53.9 +
     // 0.5) = 54.
-    const int W = static_cast<int>(std::floor(fSBP * std::sqrt(2.0f) * 5.0f * 0.5f + 0.5f));
+    const int W = DescriptorRadius(fSBP);
     const float c = std::cos(k->theta);
     const float s = std::sin(k->theta);
     // Only offsets within 2.5 bin widths on both rotated axes reach a bin.
